The tests that run on every platform say little about the time of day from utcCalendar. The table of known dates checks year, month and day, and the checks at the two ends of the range look only at the year and the seconds. Hours and minutes are compared only with gmtime_r, which Windows skips. A fault there could pass unnoticed.

Please have the platform-independent tests check the hour, minute and second of known instants, the complete date and time at both ends of the range, and every day from 1570 through 2369. utcCalendar itself stays unchanged.

The tests of utcCalendar fall into two groups. One group compares against values written in the test itself and runs everywhere. The other sits behind `#ifndef _WIN32` and compares with gmtime_r, where every field must match. The first group is the only one that runs on Windows, so I look at what it actually proves without help from the second.

It proves less than it seems to. The table in the first test holds seconds with a year, a month and a day, and the loop compares tm_year, tm_mon and tm_mday. Several rows are the last second before midnight, such as -1 and 951782399, yet nothing asks whether the result says 23:59:59. At the ends of the range, only tm_year and tm_sec are compared. So tm_hour and tm_min have no check at all outside the guarded part.

This matters because of what the function is for. The header describes it as the calendar for systems whose C library offers it to one thread at a time, so the platforms that lack the comparison with gmtime_r are probably the ones that rely on utcCalendar most. A gap in the portable tests therefore falls in the wrong place.

The instant -1 shows the gap. utcCalendar takes the remainder of -1 by 86400, which is -1 in C++, and wraps it to 86399, which gives 23:59:59 on 1969-12-31. Suppose the wrapping of ofDay were lost while the day count stayed right. The date would still be 1969-12-31, but the fields would read hour 0, minute 0 and second -1. The present table accepts that result, because it compares only the date. With the time of day in the same row, the row expects 23, 59 and 59 and fails on it.

Most rows of the table are either midnight or one second before it, and such values cannot tell hours from minutes very well, since 0 equals 0 and 59 equals 59. I want a row on each side of the epoch where the three numbers all differ. The instant 1000000000 is 11574 whole days plus 6400 seconds, which is 2001-09-09 01:46:40. Its mirror, -1000000000, has a remainder of -6400, so it falls 80000 seconds into day -11575, which is 1938-04-24 22:13:20. Today neither instant stands in the table. With both in place, a swap of hour and minute or a wrong divisor shows up on either side of 1970.

The ends of the range deserve the complete date as well. The second before afterTheLastYear is the last one whose year fits tm_year, so it has to be December 31 at 23:59:59, and I compare tm_mon with 11, tm_mday with 31, tm_hour with 23 and tm_min with 59. At firstYear the expected values are month 0, day 1, hour 0 and minute 0. The same tm object is used for both calls, so a field that the second call failed to write would still hold the December value and would be caught.

That still leaves ordinary days. A dozen or so rows touch a few months, while the computation derives the month from a day count that starts in March, with rounding formulas that could go wrong in one month alone. I want each day of a long span checked without asking the system. The simplest independent source is a plain count: a table of month lengths, the leap year rule, and a day number that grows by one for each day.

I prefer this count over calling another library function on Windows. A platform-specific variant of the comparison would cover one more system, but it would make the portable guarantee depend on yet another C library. It is also better than repeating the formulas of utcCalendar in the test, because a test that shares the formulas also shares their mistakes. The count of months and days works in a completely different way, and a reader can verify it at a glance.

For the span I choose 1570 through 2369. The Gregorian calendar repeats after 400 years, which is 146097 days, so the count begins at day -146097 and reaches 0 exactly on 1970-01-01. That covers a full cycle with negative seconds and a full cycle with non-negative ones, including centuries such as 1700 that have no leap day and 1600 and 2000 that do. After the last day the counter must stand at 146097, and I assert this so that a mistake in the test's own month table cannot hide.

For each day I check both edges, midnight and the second 86399 after it. On negative days these take different paths: midnight has a remainder of 0, while the last second has a remainder of -1 and needs the day to be rounded down. Both must name the same date. I use ASSERT inside the loops, because one wrong formula could otherwise fail on many days and flood the output with failures.

The existing expectations all stay, and the instants already in the table keep their dates and gain a time of day. The struct in the table needs three more fields, its comment has to mention them, and the description at the top of the file should say that known dates are checked everywhere and the system's calendar only where there is one. The function itself needs no change, since by its arithmetic it already gives these values.

@@ -1,5 +1,6 @@
 /// @file
-/// The computed calendar in UTC, compared with the system's where there is one.
+/// The computed calendar in UTC, compared with known dates everywhere and with the system's
+/// calendar where there is one.
 
 #include "util/UtcCalendar.h"
 
@@ -19,24 +20,31 @@
 
 TEST(UtcCalendar, KnowsDaysAroundMonthsAndLeapYears)
 {
-    // Seconds since 1970 with the expected year, month and day.
+    // Seconds since 1970 with the expected year, month, day and time of day.
     struct Day {
         long long seconds;
-        int year, month, day;
+        int year, month, day, hour, minute, second;
     };
     // The epoch and the second before it, the leap day of 2000 on both sides, 1900 and 2100 which
-    // go from February 28 straight to March 1, the end of 2000 and year 0.
+    // go from February 28 straight to March 1, the end of 2000 and year 0. The last two lie as far
+    // after the epoch as before it, at times whose hour, minute and second all differ.
     for (const Day& day :
-         {Day{0, 1970, 1, 1}, Day{-1, 1969, 12, 31}, Day{951782399, 2000, 2, 28},
-          Day{951782400, 2000, 2, 29}, Day{951868800, 2000, 3, 1}, Day{-2203891200, 1900, 3, 1},
-          Day{-2203891201, 1900, 2, 28}, Day{4107542400, 2100, 3, 1}, Day{4107542399, 2100, 2, 28},
-          Day{978220800, 2000, 12, 31}, Day{-62167219200, 0, 1, 1}}) {
+         {Day{0, 1970, 1, 1, 0, 0, 0}, Day{-1, 1969, 12, 31, 23, 59, 59},
+          Day{951782399, 2000, 2, 28, 23, 59, 59}, Day{951782400, 2000, 2, 29, 0, 0, 0},
+          Day{951868800, 2000, 3, 1, 0, 0, 0}, Day{-2203891200, 1900, 3, 1, 0, 0, 0},
+          Day{-2203891201, 1900, 2, 28, 23, 59, 59}, Day{4107542400, 2100, 3, 1, 0, 0, 0},
+          Day{4107542399, 2100, 2, 28, 23, 59, 59}, Day{978220800, 2000, 12, 31, 0, 0, 0},
+          Day{-62167219200, 0, 1, 1, 0, 0, 0}, Day{1000000000, 2001, 9, 9, 1, 46, 40},
+          Day{-1000000000, 1938, 4, 24, 22, 13, 20}}) {
         std::tm utc{};
         ASSERT_TRUE(utcCalendar(day.seconds, utc));
         // tm_year counts from 1900 and tm_mon from 0.
         EXPECT_EQ(utc.tm_year + 1900, day.year) << day.seconds;
         EXPECT_EQ(utc.tm_mon + 1, day.month) << day.seconds;
         EXPECT_EQ(utc.tm_mday, day.day) << day.seconds;
+        EXPECT_EQ(utc.tm_hour, day.hour) << day.seconds;
+        EXPECT_EQ(utc.tm_min, day.minute) << day.seconds;
+        EXPECT_EQ(utc.tm_sec, day.second) << day.seconds;
     }
 }
 
@@ -51,10 +59,42 @@
     // The last second inside the range has tm_year INT_MAX and 59 seconds.
     EXPECT_TRUE(utcCalendar(afterTheLastYear - 1, utc));
     EXPECT_EQ(utc.tm_year, INT_MAX);
+    EXPECT_EQ(utc.tm_mon, 11);
+    EXPECT_EQ(utc.tm_mday, 31);
+    EXPECT_EQ(utc.tm_hour, 23);
+    EXPECT_EQ(utc.tm_min, 59);
     EXPECT_EQ(utc.tm_sec, 59);
     EXPECT_TRUE(utcCalendar(firstYear, utc));
     EXPECT_EQ(utc.tm_year, INT_MIN);
+    EXPECT_EQ(utc.tm_mon, 0);
+    EXPECT_EQ(utc.tm_mday, 1);
+    EXPECT_EQ(utc.tm_hour, 0);
+    EXPECT_EQ(utc.tm_min, 0);
     EXPECT_EQ(utc.tm_sec, 0);
+}
+
+TEST(UtcCalendar, CountsEveryDayOfEightCenturies)
+{
+    constexpr int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 146097 days are 400 Gregorian years, so the count starts in 1570 and is 0 at the epoch.
+    long long day = -146097;
+    for (int year = 1570; year < 2370; ++year) {
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 0; month < 12; ++month) {
+            const int length = daysOfMonth[month] + (isLeap && month == 1 ? 1 : 0);
+            for (int ofMonth = 1; ofMonth <= length; ++ofMonth, ++day) {
+                // The first and the last second of the day.
+                for (const int ofDay : {0, 86399}) {
+                    std::tm utc{};
+                    ASSERT_TRUE(utcCalendar(day * 86400 + ofDay, utc)) << day;
+                    ASSERT_EQ(utc.tm_year + 1900, year) << day;
+                    ASSERT_EQ(utc.tm_mon, month) << day;
+                    ASSERT_EQ(utc.tm_mday, ofMonth) << day;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(day, 146097);
 }
 
 #ifndef _WIN32
